The dialog-fit test builds a dialog described as having a title, a body and a row of buttons, but the row holds a single OK button, and OK is the only one of the fixed parts that is checked. A fit that squeezes the title or lets the body run over it would go unnoticed.

Give the test dialog a real Cancel and OK row. Check that the title stays whole above the body and both buttons stay whole below it, while loading, once loaded and after a long body is scrolled to its end. The last field must be reachable there, and the snapshots should show that state too.

DialogFit promises that when the body has to scroll, whatever sits above and below it stays visible, and its header names the title and the buttons as examples. The test covers only part of that. It computes the rectangle of `grown.ok` in dialog coordinates and verifies that `grown.dialog->rect()` contains it. Nothing examines the title, and nothing compares the button's position with that of the scroll area.

The fixture is part of the cause. The title label is created inline in the `addWidget` call and no member keeps it, so the test has no direct handle on it. The comment above the struct speaks of a row of buttons, yet one OK button goes straight into the vertical layout. A button in a vertical layout is also stretched over the full width, so the snapshots do not look much like an ordinary dialog.

I therefore make `title` and `cancel` members next to `ok`, and put the two buttons in a `QHBoxLayout` with a stretch before them. The texts "Title" and "OK" stay as they are, and "Cancel" is the one new text. Because there are now two push buttons, I call `ok->setDefault(true)`. Otherwise the dialog could pick Cancel as its default, since Cancel is created first, and the snapshots would highlight the wrong button.

Containment alone is too weak for these parts. A label whose height has collapsed to a few pixels is still inside the dialog's rectangle, and so is a button that the body partly covers. The new `isWhole` asks for containment and also requires that the part is at least as large as its own `sizeHint()` in both directions. `misplacedPart` then adds the order: the title has to end above the top of the scroll area, and each button has to start below its bottom.

I want the same check in several states, which is why it belongs in the fixture and not inline in the test. A helper that used `QVERIFY` itself would return only from the helper on failure, and the test would carry on. So `misplacedPart` returns a text instead: empty when all is well, otherwise the text of the first part that is wrong, or "dialogBody" when the scroll area cannot be found. Comparing that with `QString()` makes a failure name the offending widget directly.

Take 30 lines in a window of 800 by 600 as an example, and suppose the title were squeezed to a height of 2 pixels while OK stayed at the bottom. Under the present lines the OK rectangle is inside the dialog, so that check passes. Under the new lines `isWhole(title)` is false, `misplacedPart` returns "Title", and the comparison with the empty string fails. With a correct fit the result is empty and the comparison passes.

The old containment check on OK is not lost. `isWhole(ok)` evaluates the same expression, with the rectangle supplied by `placeOf`, and adds the size and order conditions. The check that `verticalScrollBar()->maximum() > 0` matches `scrolls` stays exactly where it is, directly after the scroll area has been looked up.

The loading state deserves a check as well, because it is the first thing a user sees. I place it after `loadingHeight` has been recorded, so that value is taken at the same moment as today. A fit may still be queued just after the dialog is exposed, so I use `QTRY_COMPARE` there and let the layout settle. The loaded state comes after the test's existing waits, where a plain `QCOMPARE` is enough.

Scrolling is the other state that matters. A positive scroll bar maximum shows that there is a range, but not that the end of the form can actually be reached. `load` therefore remembers the most recent field in `lastField`. With `lines` equal to 30 that is "Field 29", since the index starts at 0. After the bar is set to its maximum, the field's top mapped into the viewport must be at least 0, and its top plus its height must not exceed the viewport's height.

I restrict that last check to the vertical direction on purpose. How the scroll area treats its width is a separate matter, and the existing checks say nothing about it, so I do not want to assert it in passing. Once the body is at its end, the rectangles of the title, Cancel and OK must equal those taken before scrolling, and `misplacedPart` must still be empty. A short wait precedes these comparisons, so that a fit triggered by the scrolling would have run and any shift would show. When `scrolls` is false there is no range to move through, so the whole block is skipped.

For the snapshots I keep the current file name, for example `dialog_fit_800x600_default`, so existing output keeps its place. The name moves into a local `shot`, and a scrolling case writes a second picture with `_scrolled` appended. The pair then shows the start and the end of the same form. Both calls still go through `saveSnapshot`, so this uses the same means of writing pictures as before.

The new expectations rest on what the header promises and on how the box layouts work. A vertical layout that gets at least its minimum height does not overlap its items, and a single-line label or a push button does not go below its size hint there. The fit probably gives the scroll area a limited height to achieve this, but the checks do not depend on the way it does so. They should hold for both layout constraints, since the title and the button row are built the same way in each. The opening comment mentions only the buttons as staying visible, so I extend it to the title and to the end of the body, which keeps it in line with what the test now covers.

@@ -1,9 +1,10 @@
 // A dialog kept on screen by DialogFit: it grows when its content arrives after it opened, is centred on
-// the window again, never reaches past the window, and above the window's height its body scrolls while
-// the buttons stay visible. Over both ways a dialog's layout may size it.
+// the window again, never reaches past the window, and above the window's height its body scrolls to its
+// last field while the title and the buttons stay visible. Over both ways a dialog's layout may size it.
 #include "widgets/dialog_fit.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,27 +29,71 @@
 struct GrowingDialog
 {
     QDialog* dialog;
+    QLabel* title;
     QWidget* body;
+    QPushButton* cancel;
     QPushButton* ok;
+    QLineEdit* lastField = nullptr; // set by load()
 
     GrowingDialog(QWidget* parent, QLayout::SizeConstraint constraint)
-        : dialog(new QDialog(parent)), body(new QWidget), ok(new QPushButton(QStringLiteral("OK"), dialog))
+        : dialog(new QDialog(parent)),
+          title(new QLabel(QStringLiteral("Title"), dialog)),
+          body(new QWidget),
+          cancel(new QPushButton(QStringLiteral("Cancel"), dialog)),
+          ok(new QPushButton(QStringLiteral("OK"), dialog))
     {
+        ok->setDefault(true);
         auto* bodyLayout = new QVBoxLayout(body);
         bodyLayout->addWidget(new QLabel(QStringLiteral("Loading..."), body));
         auto* layout = new QVBoxLayout(dialog);
         layout->setSizeConstraint(constraint);
-        layout->addWidget(new QLabel(QStringLiteral("Title"), dialog));
+        layout->addWidget(title);
         layout->addWidget(DialogFit::install(dialog, body));
-        layout->addWidget(ok);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        buttons->addWidget(ok);
+        layout->addLayout(buttons);
         dialog->setFixedWidth(360);
     }
 
     // The data arrived: one field per line.
     void load(int lines)
     {
-        for (int i = 0; i < lines; ++i)
-            body->layout()->addWidget(new QLineEdit(QStringLiteral("Field %1").arg(i), body));
+        for (int i = 0; i < lines; ++i) {
+            lastField = new QLineEdit(QStringLiteral("Field %1").arg(i), body);
+            body->layout()->addWidget(lastField);
+        }
+    }
+
+    // Where a part of the dialog lies, in the dialog's coordinates.
+    QRect placeOf(const QWidget* part) const
+    {
+        return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
+    }
+
+    // Inside the dialog and not squeezed below the size its text needs.
+    bool isWhole(const QWidget* part) const
+    {
+        return dialog->rect().contains(placeOf(part))
+            && part->size().expandedTo(part->sizeHint()) == part->size();
+    }
+
+    // The text of the first part that is not whole or not on its side of the body (the title above it, the
+    // buttons below it); empty when all are in place.
+    QString misplacedPart() const
+    {
+        const auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("dialogBody"));
+        if (!scroll)
+            return QStringLiteral("dialogBody");
+        const QRect bodyPlace = placeOf(scroll);
+        if (!isWhole(title) || placeOf(title).bottom() >= bodyPlace.top())
+            return title->text();
+        for (const QPushButton* button : {cancel, ok}) {
+            if (!isWhole(button) || placeOf(button).top() <= bodyPlace.bottom())
+                return button->text();
+        }
+        return QString();
     }
 };
 } // namespace
@@ -96,6 +141,7 @@
     grown.dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(grown.dialog));
     const int loadingHeight = grown.dialog->height();
+    QTRY_COMPARE(grown.misplacedPart(), QString());
 
     grown.load(lines);
     QTRY_VERIFY(grown.dialog->height() > loadingHeight);
@@ -112,19 +158,36 @@
     // Centred on the window again after growing.
     QVERIFY(qAbs(placed.center().x() - window->geometry().center().x()) <= 1);
     QVERIFY(qAbs(placed.center().y() - window->geometry().center().y()) <= 1);
-    // The buttons stay inside the dialog; the body scrolls only when the window is too low for it.
-    const QRect ok(grown.ok->mapTo(grown.dialog, QPoint(0, 0)), grown.ok->size());
-    QVERIFY(grown.dialog->rect().contains(ok));
+    // The title and the buttons stay whole around the body, which scrolls only when the window is too low
+    // for it.
+    QCOMPARE(grown.misplacedPart(), QString());
     auto* scroll = grown.dialog->findChild<QScrollArea*>(QStringLiteral("dialogBody"));
     QVERIFY(scroll);
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
     if (!scrolls)
         QCOMPARE(scroll->viewport()->height(), grown.body->sizeHint().height());
-    saveSnapshot(grown.dialog,
-                 QStringLiteral("dialog_fit_%1x%2_%3")
-                     .arg(windowSize.width())
-                     .arg(windowSize.height())
-                     .arg(fixedSizeLayout ? QStringLiteral("fixed") : QStringLiteral("default")));
+    const QString shot = QStringLiteral("dialog_fit_%1x%2_%3")
+                             .arg(windowSize.width())
+                             .arg(windowSize.height())
+                             .arg(fixedSizeLayout ? QStringLiteral("fixed") : QStringLiteral("default"));
+    saveSnapshot(grown.dialog, shot);
+
+    if (scrolls) {
+        // At its end the body shows the whole last field; the title and the buttons have not moved.
+        const QRect title = grown.placeOf(grown.title);
+        const QRect cancel = grown.placeOf(grown.cancel);
+        const QRect ok = grown.placeOf(grown.ok);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTest::qWait(50); // a fit queued by the scrolling would run here
+        const int fieldTop = grown.lastField->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        QVERIFY(fieldTop >= 0);
+        QVERIFY(fieldTop + grown.lastField->height() <= scroll->viewport()->height());
+        QCOMPARE(grown.placeOf(grown.title), title);
+        QCOMPARE(grown.placeOf(grown.cancel), cancel);
+        QCOMPARE(grown.placeOf(grown.ok), ok);
+        QCOMPARE(grown.misplacedPart(), QString());
+        saveSnapshot(grown.dialog, shot + QStringLiteral("_scrolled"));
+    }
 }
 
 QTEST_MAIN(TestDialogFit)
